The asset tests only ever read textures through LoadTexture. DecodeTexture, which takes bytes already in memory, and SaveTexturePng, which writes a texture back out, are not exercised there at all, so a flipped row, a lost alpha value or a silent failure in either would go unnoticed.

Please cover both. Bytes in memory should give the same picture as their file, and bad bytes should give null and an error carrying the source name. Saved textures should load back with identical pixels, including a picture not decoded yet, and a failed save should return false and be logged.

The texture tests here check one way in: a PNG is written to the scratch folder and LoadTexture reads it by path. Texture.h declares two more functions around the same pictures. DecodeTexture does the same job from a span of bytes and puts its sourceName into error messages, and SaveTexturePng writes a texture with the top row first and returns false, logged, on failure. Neither is called in these tests, so their contracts are stated but not held to anything.

The orientation of the rows is where a mistake is most likely. A Texture stores its bottom row first while an image file lists the top row first, so both loading and saving have to turn the rows over. The present checks pin the loading half: for the 3 x 2 picture, GetPixel(0, 1) must be red and GetPixel(2, 0) must be the clear pixel 10, 20, 30, 0. If SaveTexturePng forgot to turn the rows, these checks would all still pass.

The existing picture is a good yardstick, but PngLoadsBottomRowFirst reads only the outer columns of it. The middle column, green on top and opaque black below, is never looked at. If decoded bytes and saved copies are to be compared with this picture, I want one check of all six pixels and I want the plain file loader to pass it first. Then a failure in another test points at that other function and not at the yardstick.

So I put a fixture function, ExpectPicture, beside WritePng, with the six colours written out as two rows starting at y = 0. It asserts the size before it reads any pixel. That order matters because GetPixel clamps its coordinates, so a texture of the wrong size would otherwise give a confusing set of colour mismatches. It also takes a label, since several tests use it and the message should say which texture was wrong.

For the memory path I need the bytes of a file. Two tests already open a std::ifstream in a nested block and assign from istreambuf_iterator, once for the truncated PNG and once for the spoiled one. The new cases need the same thing twice more, so ReadBytes takes over the reading and both old blocks use it. What they work on stays the same: truncated still ends up as the first half of the whole file, and bytes still holds the complete PNG before its picture data is overwritten.

ReadBytes returns a std::string because Write takes one and the existing code searches and resizes one. DecodeTexture wants std::span<const unsigned char>, so a small conversion, AsSpan, sits next to it. The span only refers to the string, therefore each test keeps the string in a named variable for as long as the span is used. Returning a vector of unsigned char would avoid the cast, but it would make find("IDAT") and the call to Write clumsier.

The good case for memory removes the file before it calls DecodeTexture. After that, the right picture can only come from the bytes. The test also overwrites the string with zeros before it reads any pixel. Textures loaded from a file may put their decoding off until the first pixel read, and if DecodeTexture does the same, it must own a copy of the bytes and not a view of the caller's buffer. FromEncoded takes its vector by value, so this should hold today, and it is exactly what a later optimisation could break.

I do not assert that a texture made by DecodeTexture is still pending. The header promises that behaviour for a picture read from a file and says less about bytes, so such a check would pin an implementation choice. HasPixels must be true whether the decoding has happened or not, and that is enough.

For bad bytes, the table in UnreadableTexturesGiveNullAndNameTheFile already holds the right inputs. Three of its four cases have a file behind them: the text, the empty file and the PNG cut in half. Only "missing" has none, so the loop skips the second half of its work for that case. For the others it clears the log, passes the same bytes with the source name "bytes in memory", and expects null and an error containing that name. Clearing is needed so that the message from LoadTexture cannot satisfy the second check by accident, and it avoids depending on how two captures behave when they are open together.

I leave c.reason out of the memory half. The texts "cannot be opened", "cannot decode" and "empty" are pinned for the file loader, and DecodeTexture probably shares two of them, but its declaration promises only that the source name appears. An exact wording would go beyond what I can rely on.

The saving test starts from a texture made in code, 2 wide and 3 high, with six different pixels, several of them with partial or zero alpha. The unequal sides expose a swapped width and height. Stored bottom row first, the top row is 1, 2, 3, 4 followed by 250, 251, 252, 253. After saving and loading, GetPixel(0, 2) must be 1, 2, 3, 4. A saver that did not turn the rows would bring back 255, 0, 0, 255 there, because the loader's own turning is already checked separately. Comparing the complete Pixels() vector covers the rest, and the same comparison on the source shows that saving leaves it unchanged.

A second saving case uses a picture that is still pending. Pixels() decodes on demand, but a saver that took the pixel storage directly would find it empty for such a texture. The test therefore asserts IsDecodePending() immediately before the save and compares the saved copy with the known picture. If loading ever stopped being lazy, that assertion would fail and show that the case no longer tests what its name says.

The failure case needs a path that cannot be written on any machine. Removing write permission is unreliable, because a run with root rights ignores it, and a missing parent folder might simply be created by the saver. A folder that already has the target name works in both situations, since it cannot be opened as a file for writing. The test expects false and at least one log entry. I do not fix the level or the text, because the declaration says only that the failure is logged.

Apart from that, the file needs the <span> header, and the comment at the top has to change, since it describes only loading from paths. All existing expectations stay in place, and materials and sprites are not involved. The new tests depend only on the scratch folder and the CPU copy of the pixels, so no GL context is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the loading of textures, materials and sprites from files written on the spot into a
- * scratch folder. Write and WritePng make the inputs, the loaders run on the paths they return,
- * and the results are held against a known 3 x 2 picture. Bad input shows as a null result or as
+ * scratch folder, the decoding of textures from bytes in memory, and the saving of textures as PNG
+ * files. Write and WritePng make the inputs, the loaders run on the paths they return or on the
+ * bytes ReadBytes takes from them, and most results are held against a known 3 x 2 picture. Saving
+ * is checked by loading the saved file again. Bad input shows as a null result or as
  * values left at their defaults, together with a logged error, so a LogCapture is opened before
  * the call under test. Where decoding is put off, the capture starts after loading, to show which
  * call reports the error.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,38 @@
         // back a value.
         EXPECT_NE(stbi_write_png(file.string().c_str(), 3, 2, 4, rgba, 3 * 4), 0);
         return file;
+    }
+
+    // The whole file, unchanged, in the form Write takes.
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file.string();
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(stream), {});
+        return bytes;
+    }
+
+    // The bytes as DecodeTexture takes them. The span only refers to the string, which has to
+    // outlive it.
+    static std::span<const unsigned char> AsSpan(const std::string& bytes) {
+        return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    }
+
+    // Holds all six pixels of a texture against the picture WritePng writes.
+    static void ExpectPicture(const Texture& texture, const std::string& label) {
+        // The size comes first: GetPixel clamps, so a wrong size would only show as odd colours.
+        ASSERT_EQ(texture.Width(), 3) << label;
+        ASSERT_EQ(texture.Height(), 2) << label;
+        // Bottom row first, so the first index is y.
+        const Color32 expected[2][3] = {
+            {{255, 255, 255, 255}, {0, 0, 0, 255}, {10, 20, 30, 0}},
+            {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        };
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(texture.GetPixel(x, y), expected[y][x]) << label << " at " << x << ", " << y;
+            }
+        }
     }
 
     std::filesystem::path folder;
@@ -82,6 +117,25 @@
     EXPECT_EQ(texture->GetPixel(2, 0), (Color32{10, 20, 30, 0})) << "alpha survives";
     // Each axis clamps by itself, so x 9 becomes 2 and y -4 becomes 0.
     EXPECT_EQ(texture->GetPixel(9, -4), texture->GetPixel(2, 0)) << "coordinates clamp to the picture";
+    ExpectPicture(*texture, "loaded from the file");
+}
+
+TEST_F(AssetTest, BytesInMemoryGiveTheSamePictureAsTheirFile) {
+    auto file = WritePng("packed.png");
+    auto bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    // With the file gone, the picture can only come from the bytes.
+    std::filesystem::remove(file);
+
+    LogCapture log;
+    auto texture = DecodeTexture(AsSpan(bytes), "packed picture");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->HasPixels());
+    // The caller may reuse its buffer at once, even if the decoding is put off until the pixels
+    // are read below.
+    bytes.assign(bytes.size(), '\0');
+    ExpectPicture(*texture, "decoded from memory");
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << "a good picture reports no error";
 }
 
 TEST_F(AssetTest, UnreadableTexturesGiveNullAndNameTheFile) {
@@ -90,14 +144,10 @@
         std::filesystem::path file;
         const char* reason;
     };
-    std::string truncated;
-    {
-        std::ifstream png(WritePng("whole.png"), std::ios::binary);
-        truncated.assign(std::istreambuf_iterator<char>(png), {});
-        // The first half of a real PNG still begins like one, so this case gets past a check of
-        // the opening bytes alone.
-        truncated.resize(truncated.size() / 2);
-    }
+    // The first half of a real PNG still begins like one, so this case gets past a check of the
+    // opening bytes alone.
+    std::string truncated = ReadBytes(WritePng("whole.png"));
+    truncated.resize(truncated.size() / 2);
     // Building this table also writes the files. Only absent.png is a bare path with nothing
     // behind it.
     const Case cases[] = {
@@ -111,6 +161,14 @@
         EXPECT_EQ(LoadTexture(c.file), nullptr) << c.label;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.file.string())) << c.label << ": names the file";
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << c.label;
+
+        // The same bytes handed over in memory fail as well, under the name given with them. The
+        // missing file has no bytes to hand over.
+        if (!std::filesystem::exists(c.file)) continue;
+        const std::string bytes = ReadBytes(c.file);
+        log.Clear();
+        EXPECT_EQ(DecodeTexture(AsSpan(bytes), "bytes in memory"), nullptr) << c.label;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "bytes in memory")) << c.label << ": names the source";
     }
 }
 
@@ -130,11 +188,7 @@
     EXPECT_FALSE(texture->IsDecodePending());
 
     // Whole in its chunks but with its picture data spoiled: reported when first needed, shown magenta.
-    std::string bytes;
-    {
-        std::ifstream png(WritePng("spoiled.png"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(png), {});
-    }
+    std::string bytes = ReadBytes(WritePng("spoiled.png"));
     auto idat = bytes.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     // Adding 4 skips the letters of the chunk type, so up to eight bytes of picture data become
@@ -162,6 +216,47 @@
     // A write outside the 2 x 2 picture must not disturb the pixel set just before.
     texture.SetPixel(5, 5, {7, 7, 7, 7});
     EXPECT_EQ(texture.GetPixel(1, 0), (Color32{9, 9, 9, 9}));
+}
+
+TEST_F(AssetTest, SavedTexturesLoadBackWithTheSamePixels) {
+    // Bottom row first, as a Texture stores them. No two pixels are alike, so a row or column out
+    // of place shows, and the unequal sides would show a swapped width and height.
+    const std::vector<Color32> pixels = {
+        {255, 0, 0, 255}, {0, 255, 0, 128},      // y = 0
+        {0, 0, 255, 1},   {10, 20, 30, 0},       // y = 1
+        {1, 2, 3, 4},     {250, 251, 252, 253},  // y = 2
+    };
+    Texture texture(2, 3, pixels);
+    auto file = folder / "saved.png";
+    ASSERT_TRUE(SaveTexturePng(texture, file));
+    EXPECT_EQ(texture.Pixels(), pixels) << "saving leaves the texture as it was";
+
+    auto loaded = LoadTexture(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), 2);
+    EXPECT_EQ(loaded->Height(), 3);
+    EXPECT_EQ(loaded->GetPixel(0, 2), (Color32{1, 2, 3, 4})) << "the top row is still the top row";
+    EXPECT_EQ(loaded->Pixels(), pixels);
+}
+
+TEST_F(AssetTest, SavingAPictureThatIsNotDecodedYetWritesItsPixels) {
+    auto texture = LoadTexture(WritePng("original.png"));
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->IsDecodePending());
+    ASSERT_TRUE(SaveTexturePng(*texture, folder / "copy.png"));
+    auto copy = LoadTexture(folder / "copy.png");
+    ASSERT_TRUE(copy);
+    ExpectPicture(*copy, "saved copy");
+}
+
+TEST_F(AssetTest, ATextureThatCannotBeSavedIsReported) {
+    // A folder of that name is in the way, which stops even a user who may write anywhere.
+    auto taken = folder / "taken.png";
+    std::filesystem::create_directories(taken);
+    Texture texture(1, 1, Color32{1, 2, 3, 4});
+    LogCapture log;
+    EXPECT_FALSE(SaveTexturePng(texture, taken));
+    EXPECT_FALSE(log.Entries().empty()) << "the failure is logged";
 }
 
 TEST_F(AssetTest, MaterialFilesFillWhatTheyCanAndReportTheRest) {
